The timeline text checks only ever tell the size change of the first version in a list, while the function is handed the whole list and could be asked about any row. A wrong comparison with a newer version above, or a dependence on list order, could go unnoticed. Please cover versions further down the list, in both list orders. On the origin side, also cover the listed notes joined to a named author, a deposit that carries a note, and authors whose name or own-version mark is absent. A failing note or author case should say which one it is.

The size change test runs a table of cases through one loop, and that loop always calls sizeChangeText with c.versions.front(). The struct says as much in its comment: the version told is the first. So each row in the table asks about the element at index 0, whatever else the list holds. The function takes the whole list as its second argument, and a timeline probably asks for one text per version. The versions below the first are therefore the ordinary case in use, and they are the ones this loop cannot reach.

The gap matters because a version further down has a neighbour on each side. If the list is newest first, the element above it is newer and the one below it is usually the predecessor. A mistake that compares with the newer neighbour, or that leans on the position of the version in the list, has nothing to trip over when the version told is always at the front. The comment above the cases already states the rule, that the predecessor is found by number and not by place, so I want the table to test that rule from the middle and the end as well.

The smallest way to allow this is a place in the struct. I add a member told at the end of Case, of type std::size_t and with a default of 0, and the loop reads c.versions.at(c.told). The existing rows give three values and stay as they are, because the default keeps them on the first element. A separate test with its own list and loop would also work, but it would repeat the same call and the same trace beside a table that is built for exactly this. I use at() and not the index operator, so that a wrong place in a row throws and does not read past the vector.

One new row shows the difference well: versions 3, 2 and 1 with sizes 500, 3000 and 1000, told at place 1. Under the present loop the same list would ask about version 3, set 500 against 3000 and have to expect a minus sign with formatByteCount(2500). Under the new loop it asks about version 2, sets 3000 against 1000 and expects " · +" followed by formatByteCount(2000). A comparison with the newer neighbour would start from 3000 against 500 and give formatByteCount(2500) with a plus sign, so the row would catch it.

The other rows repeat the remaining outcomes from a lower place. Version 1 below version 2 must give an empty text, since there is no number 0 in the list. Version 2 of size 800 with a predecessor of size 2000 gives the minus sign and 1200. For equal sizes I choose the digests with care: in the case with other content, versions 3 and 1 share the digest "y" while version 2 has "x". In the deleted case version 4 stands between 5 and 2, and version 2 has the same size and the same default digest, so falling back on the next older version would print a text where none is expected.

List order deserves a check of its own, and the loop is the right spot for it. After the first expectation I build the reversed list and ask for the same version again with the same expected text. This costs no extra rows, and it covers the old cases too. For the row called "larger", the list becomes version 1 and then version 2, and the text for version 2 is still " · +" with formatByteCount(2000). The numbers inside each list must be distinct for this to be a fair demand, and in the rows I add they are.

The overflow rows need one bit of attention. The comment speaks of the last two rows of the table, so the new rows go right after "larger" and before them, which keeps that sentence true. Reversing those two lists changes nothing about the numbers involved, so their empty text should hold in either order, provided the lookup goes by number as the comment says.

On the origin side, the loop over notes checks noteText alone. originText is meant to join the author and the note, so the same table can also say what the joined text should be. I give the version a named author and expect "Par Atelier", followed by " · " and the note's text when that text is not empty. That ties the joined form to the translated note and not to the raw one. For a note that expects "restauration de la version 7", the origin must read "Par Atelier · restauration de la version 7". I also add a trace with the note itself, because the loop has none and several failures in a row would be hard to tell apart.

A deposit is checked at present without a note and with an empty one, and both give "Reçue par un lien de dépôt". A deposit with a real note is missing, so I set the note to "Relu" and expect it after the separator. That covers the branch where createdBy is absent but there is still something to join.

The author's fields are all optional, and me has three states: NextVersions.h states that an absent value is not the same as false. The present checks cover a name with me false, a name with me true, and a blank Author. I add a name without the mark, the mark without a name, me false without a name, and an identifier alone. The expected texts follow from the comments beside the present checks: the mark wins over the name, and the general wording applies when both are missing. I leave out an empty display name, because nothing here settles what it should give.

Each of these author cases goes through authorText and then through originText on a version without a note, where the two should agree. I give them names in a small struct, as the size table does, since two of them expect the same "Par un membre" and the text alone would not identify the failing one. The header comment gains a clause about versions below the first row, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the texts a version's row in the timeline is made of: the size change since the version
  * before, the note and the origin. sizeChangeText looks for its predecessor in the whole list,
  * while noteText and originText need just the version, originText joining the author and the note.
- * Overflow and odd notes are covered beside the usual cases.
+ * Overflow and odd notes are covered beside the usual cases, and so are versions standing below the
+ * first row of the list, whose newer neighbours must not be taken for their predecessor.
  */
 #include "app/insight/VersionTimelineText.h"
 
@@ -32,8 +33,9 @@
     const qint64 big = std::numeric_limits<qint64>::max();
     struct Case {
         const char *name;
-        std::vector<VersionInfo> versions; // the version told is the first
+        std::vector<VersionInfo> versions;
         QString expected;
+        std::size_t told = 0; // the place in versions of the version told
     };
     // The predecessor is found by number, not by place: 4 is followed by 2 in its list, yet 800 is
     // set against the 2000 of number 3, giving 1200 less. In the last two rows the subtraction
@@ -52,12 +54,37 @@
          {numbered(4, 800), numbered(2, 1), numbered(3, 2000)},
          u" · \u2212"_qs + formatByteCount(1200)},
         {"larger", {numbered(2, 3000), numbered(1, 1000)}, u" · +"_qs + formatByteCount(2000)},
+        {"first version, below a newer one", {numbered(2, 3000), numbered(1, 1000)}, QString(), 1},
+        {"predecessor deleted, below a newer one",
+         {numbered(5, 30), numbered(4, 10), numbered(2, 10)},
+         QString(),
+         1},
+        {"same size, same content, below a newer one",
+         {numbered(3, 20, u"x"_qs), numbered(2, 10, u"x"_qs), numbered(1, 10, u"x"_qs)},
+         u" · identique à la précédente"_qs,
+         1},
+        {"same size, other content, below a newer one",
+         {numbered(3, 10, u"y"_qs), numbered(2, 10, u"x"_qs), numbered(1, 10, u"y"_qs)},
+         u" · même taille"_qs,
+         1},
+        {"smaller, below a newer one",
+         {numbered(3, 9000), numbered(2, 800), numbered(1, 2000)},
+         u" · \u2212"_qs + formatByteCount(1200),
+         1},
+        {"larger, below a newer one",
+         {numbered(3, 500), numbered(2, 3000), numbered(1, 1000)},
+         u" · +"_qs + formatByteCount(2000),
+         1},
         {"a difference beyond 64 bits", {numbered(2, big), numbered(1, -big)}, QString()},
         {"the lowest number", {numbered(std::numeric_limits<qint64>::min(), 1), numbered(big, 2)}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sizeChangeText(c.versions.front(), c.versions), c.expected);
+        const VersionInfo &told = c.versions.at(c.told);
+        EXPECT_EQ(sizeChangeText(told, c.versions), c.expected);
+        // The order of the list does not count.
+        const std::vector<VersionInfo> reversed(c.versions.rbegin(), c.versions.rend());
+        EXPECT_EQ(sizeChangeText(told, reversed), c.expected);
     }
 }
 
@@ -79,7 +106,13 @@
     for (const auto &[note, text] : notes) {
         VersionInfo v = numbered(1, 1);
         v.note = note;
+        SCOPED_TRACE(note.value_or(u"no note"_qs).toStdString());
         EXPECT_EQ(noteText(v), text);
+        // The origin carries the note as noteText tells it, after the author.
+        v.createdBy = VersionInfo::Author{std::nullopt, u"Atelier"_qs, false};
+        QString origin = u"Par Atelier"_qs;
+        if (!text.isEmpty()) origin += u" · "_qs + text;
+        EXPECT_EQ(originText(v), origin);
     }
 
     // Without an author, the version is told as received by a deposit link.
@@ -87,6 +120,8 @@
     EXPECT_EQ(originText(deposit), u"Reçue par un lien de dépôt"_qs);
     deposit.note = QString();
     EXPECT_EQ(originText(deposit), u"Reçue par un lien de dépôt"_qs); // an empty note adds nothing
+    deposit.note = u"Relu"_qs;
+    EXPECT_EQ(originText(deposit), u"Reçue par un lien de dépôt · Relu"_qs);
     VersionInfo mine = numbered(2, 1);
     // The last field marks the user's own version and wins over the name.
     mine.createdBy = VersionInfo::Author{std::nullopt, u"Camille"_qs, true};
@@ -95,4 +130,24 @@
     EXPECT_EQ(authorText(VersionInfo::Author{std::nullopt, u"Camille"_qs, false}), u"Par Camille"_qs);
     // With neither a name nor that mark, a general wording is used.
     EXPECT_EQ(authorText(VersionInfo::Author{}), u"Par un membre"_qs);
+
+    // Any field may be absent. Without a note, the origin is the author's text alone.
+    struct AuthorCase {
+        const char *name;
+        VersionInfo::Author author;
+        QString expected;
+    };
+    const std::vector<AuthorCase> authors = {
+        {"name, no mark", {std::nullopt, u"Atelier"_qs, std::nullopt}, u"Par Atelier"_qs},
+        {"own version, no name", {std::nullopt, std::nullopt, true}, u"Par vous"_qs},
+        {"someone else, no name", {std::nullopt, std::nullopt, false}, u"Par un membre"_qs},
+        {"identifier alone", {u"u1"_qs, std::nullopt, std::nullopt}, u"Par un membre"_qs},
+    };
+    for (const AuthorCase &c : authors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(authorText(c.author), c.expected);
+        VersionInfo v = numbered(1, 1);
+        v.createdBy = c.author;
+        EXPECT_EQ(originText(v), c.expected);
+    }
 }
